Counting a keyword or a location in or out is written four times, and each version has its own copy of the out-of-memory check, the error box and the failure status. The box captions and error texts are repeated where the public operations start their change, and adding and deleting an article each spell out the same walk over the location and the keywords. A correction made in one version is easily missed in another. Make this handling common to both kinds and both directions, and state each caption and error text once. Results, boxes, statuses and stored data must stay exactly as they are.

Today there are four functions for one idea: `CountKeywordIn`, `CountKeywordOut`, `CountLocationIn` and `CountLocationOut`. Each calls `CountIn` or `CountOut` with the traits of its kind and then treats the returned number in the same way. Zero gives an empty status, `tabrixdb::kNoMemory` goes to `NoMemory`, and anything else shows a box through `ErrorBoxId` and becomes a `Status::Failure` that is marked as reported. Only the caption, the string id and the text inserted in the box differ between the four.

The captions and string ids are also written a second time. `internal::AddKeyword` passes "AddKeywordRecord" and `resources::kAddKeywordError` to `AsOneChange`, for failures to begin or commit, while `CountKeywordIn` writes the same caption three times more for failures of the step itself. If one of them were changed alone, the same operation would report itself under two names, depending on where it failed. Nothing in the compiler would notice that.

The article operations hold the third repetition. `AddArticleSteps` counts the location in and then the keyword of each distinct slot, and it stops at the first failure. `DeleteArticleSteps` does the same thing outwards. Both spell out the two file offsets and all five issue bytes. Those bytes are all `std::uint8_t`, so two swapped arguments would compile, and a swap in only one direction would make the delete look for a location that the add never counted.

The traits structs are the natural home for what differs between the kinds, because they already say how each record is decoded, encoded and keyed. I give them the caption and error text of their two operations, as a small `Operation` pair named `kAdd` and `kDelete`. The `AsOneChange` callers and the counting step then read the same constants, so each caption literal stands in one place.

For the direction I use a `delta` of +1 or -1. The file already speaks that way: `internal::CountNumRecs` takes +1 when an article is added and -1 when one is deleted. A bool or an enum would introduce a second vocabulary for the same thing. The new `CountUse` template picks the operation and the handler work from the sign of `delta`, and then does the status handling that the four functions share today.

I considered a smaller step, a helper that only turns a number into a status and is called from the four functions. It would remove the repeated tail, but it would leave four signatures, the duplicated captions and the doubled article loop. At the other end, one function covering both kinds without traits would need branches on the kind in every step. A template over the existing traits, with one thin function per kind to fill in the record, is the middle way.

`CountKeyword` and `CountLocation` remain as those thin functions. They fill a record with count 1, as the counting-in versions do now, and hand it to `CountUse`. When counting out, the record serves only to give the name key, and its count plays no part in that. Filling a small fixed-size record for nothing more than its key is a negligible cost compared with the index lookup that follows.

The one point that needs care is where the name key comes from. At present it is made straight from the argument, with `MakeKeywordNameKey` or `MakeLocationNameKey`. In `CountUse` it is the `name` part of `Traits::Keys(use)`, which is built from the record. The text part of a key is 63 bytes wide, and the record's name field holds 64 bytes including its NUL, so both ways cut a long text at the same byte. It is also the right key in principle, since a record's own name key is the one its index entry is stored under.

The cut does matter for the box, though. Take a keyword of 70 characters whose counting in fails: today the box shows all 70, because `ErrorBoxId` receives the caller's text. If I took the text from the record, the box would show only 63. That is why `CountUse` has a separate `name` parameter next to the record, and why its comment says that the record may hold the text cut. Both before and after, the full 70 characters reach the box.

An ordinary failure makes a simple check. `DeleteKeywordRecord` for "nothing", which has no record, is documented to fail with error -1. Under the present lines `CountKeywordOut` shows the `kDeleteKeywordError` text with "nothing" and -1 under the caption "DeleteKeywordRecord", and returns a reported failure with the same caption and number. Under the new lines `delta` is -1, so `CountUse` selects `KeywordTraits::kDelete` and arrives at the same box and the same status.

A successful add shows the other direction. For the location "Review" with month 5, day 0, year 90 and volume 3.1, both forms prepare a record with those values and count 1, and pass it to `CountIn` with a key for that name and issue. An existing record is raised, and otherwise the prepared one is stored. The order of the handler calls inside that step does not change, because `CountIn` and `CountOut` themselves are left alone.

For articles, `CountArticleUses` takes over the walk with the same order and the same early stop: the location first, then the keyword slots one after another until a status is not ok. Its result goes into the `inner` check that both operations already have, so a failing inner step is still returned as it stands and no second box appears. It names the offsets and issue bytes once, which means adding and deleting can no longer disagree about them.

Transactions are not affected. The public operations still run through `AsOneChange`, and the counting still happens inside its lambda, so a failure still leaves the change uncommitted. The article steps keep calling the counting step directly and not the operations that open a change of their own, so they take no extra savepoint for each keyword. The signatures in `internal` stay as declared, and probably no other source file has to follow.

Since behaviour is meant to stay put, the existing tests on captions, error numbers and counts are the main guard. The worthwhile additions would be a failing add and a failing delete for each kind, checking the caption and the error number, plus a failing call with a text longer than 63 characters that expects the whole text in the box. An article that fails on its second keyword should show exactly one box and leave the counts as they were.

@@ -58,10 +58,18 @@
     }
 }
 
-// How the keyword and location records are read, written and keyed, for the
-// steps that both kinds share.
+// The caption and the error text of the boxes of a counting operation.
+struct Operation {
+    std::string_view where;
+    int errorText;
+};
+
+// How the keyword and location records are read, written and keyed, and which
+// operations count them in and out, for the steps that both kinds share.
 struct KeywordTraits {
     using Record = KeywordRecord;
+    static constexpr Operation kAdd{"AddKeywordRecord", resources::kAddKeywordError};
+    static constexpr Operation kDelete{"DeleteKeywordRecord", resources::kDeleteKeywordError};
     static constexpr std::size_t kBufferSize = kMaxStoredKeywordSize;
     static bool Decode(const std::uint8_t* data, std::size_t size, Record* r) {
         return DecodeKeywordRecord(data, size, r);
@@ -73,6 +81,8 @@
 
 struct LocationTraits {
     using Record = LocationRecord;
+    static constexpr Operation kAdd{"AddLocationRecord", resources::kAddLocationError};
+    static constexpr Operation kDelete{"DeleteLocationRecord", resources::kDeleteLocationError};
     static constexpr std::size_t kBufferSize = kMaxStoredLocationSize;
     static bool Decode(const std::uint8_t* data, std::size_t size, Record* r) {
         return DecodeLocationRecord(data, size, r);
@@ -193,34 +203,35 @@
     bool done_ = false;
 };
 
-// The steps of counting a keyword or location in or out, with the step's
-// error box, inside the transaction of an operation.
-Status CountKeywordIn(int dataFile, std::string_view keyword) {
+// Counts one use of a keyword or location in (delta +1) or out (-1), with the
+// step's error box, inside the transaction of an operation. `use` gives the
+// name key and, when counting in, the record to store if there is none yet;
+// `name` is the text for the box, which `use` may hold cut.
+template <typename Traits>
+Status CountUse(int dataFile, std::string_view name, const typename Traits::Record& use,
+                int delta) {
+    const Operation& operation = delta > 0 ? Traits::kAdd : Traits::kDelete;
+    const auto nameKey = Traits::Keys(use).name;
+    const int status = delta > 0 ? CountIn<Traits>(dataFile, nameKey, use)
+                                 : CountOut<Traits>(dataFile, nameKey);
+    if (status == 0)
+        return {};
+    if (status == tabrixdb::kNoMemory)
+        return NoMemory(operation.where);
+    ErrorBoxId(operation.where, operation.errorText, {name, status});
+    return Status::Failure(operation.where, status, true);
+}
+
+Status CountKeyword(int dataFile, std::string_view keyword, int delta) {
     KeywordRecord fresh;
     SetText(fresh.name, keyword);
     fresh.count = 1;
-    const int status = CountIn<KeywordTraits>(dataFile, MakeKeywordNameKey(keyword), fresh);
-    if (status == 0)
-        return {};
-    if (status == tabrixdb::kNoMemory)
-        return NoMemory("AddKeywordRecord");
-    ErrorBoxId("AddKeywordRecord", resources::kAddKeywordError, {keyword, status});
-    return Status::Failure("AddKeywordRecord", status, true);
-}
-
-Status CountKeywordOut(int dataFile, std::string_view keyword) {
-    const int status = CountOut<KeywordTraits>(dataFile, MakeKeywordNameKey(keyword));
-    if (status == 0)
-        return {};
-    if (status == tabrixdb::kNoMemory)
-        return NoMemory("DeleteKeywordRecord");
-    ErrorBoxId("DeleteKeywordRecord", resources::kDeleteKeywordError, {keyword, status});
-    return Status::Failure("DeleteKeywordRecord", status, true);
-}
-
-Status CountLocationIn(int dataFile, std::string_view location, std::uint8_t month,
-                       std::uint8_t day, std::uint8_t year, std::uint8_t volumeMajor,
-                       std::uint8_t volumeMinor) {
+    return CountUse<KeywordTraits>(dataFile, keyword, fresh, delta);
+}
+
+Status CountLocation(int dataFile, std::string_view location, std::uint8_t month, std::uint8_t day,
+                     std::uint8_t year, std::uint8_t volumeMajor, std::uint8_t volumeMinor,
+                     int delta) {
     LocationRecord fresh;
     SetText(fresh.name, location);
     fresh.month = month;
@@ -229,27 +240,24 @@
     fresh.volumeMajor = volumeMajor;
     fresh.volumeMinor = volumeMinor;
     fresh.count = 1;
-    const int status = CountIn<LocationTraits>(
-        dataFile, MakeLocationNameKey(location, month, day, year, volumeMajor, volumeMinor), fresh);
-    if (status == 0)
-        return {};
-    if (status == tabrixdb::kNoMemory)
-        return NoMemory("AddLocationRecord");
-    ErrorBoxId("AddLocationRecord", resources::kAddLocationError, {location, status});
-    return Status::Failure("AddLocationRecord", status, true);
-}
-
-Status CountLocationOut(int dataFile, std::string_view location, std::uint8_t month,
-                        std::uint8_t day, std::uint8_t year, std::uint8_t volumeMajor,
-                        std::uint8_t volumeMinor) {
-    const int status = CountOut<LocationTraits>(
-        dataFile, MakeLocationNameKey(location, month, day, year, volumeMajor, volumeMinor));
-    if (status == 0)
-        return {};
-    if (status == tabrixdb::kNoMemory)
-        return NoMemory("DeleteLocationRecord");
-    ErrorBoxId("DeleteLocationRecord", resources::kDeleteLocationError, {location, status});
-    return Status::Failure("DeleteLocationRecord", status, true);
+    return CountUse<LocationTraits>(dataFile, location, fresh, delta);
+}
+
+// Counts the location of an article and the keywords in `keywordSlots` (one
+// slot per distinct keyword) in or out, up to the first failure, which is the
+// status. dataFile is the article data file.
+Status CountArticleUses(int dataFile, const ArticleRecord& article,
+                        const std::vector<std::size_t>& keywordSlots, int delta) {
+    Status status = CountLocation(dataFile + kLocationDataFromArticleData, TextOf(article.location),
+                                  article.month, article.day, article.year, article.volumeMajor,
+                                  article.volumeMinor, delta);
+    for (const std::size_t slot : keywordSlots) {
+        if (!status.ok())
+            break;
+        status = CountKeyword(dataFile + kKeywordDataFromArticleData,
+                              TextOf(article.keywords[slot]), delta);
+    }
+    return status;
 }
 
 // Runs `steps` as one change: committed when they succeed, undone when they
@@ -316,15 +324,7 @@
         if (status != 0)
             return failed(status);
     }
-    Status inner = CountLocationIn(dataFile + kLocationDataFromArticleData, TextOf(record.location),
-                                   record.month, record.day, record.year, record.volumeMajor,
-                                   record.volumeMinor);
-    for (const std::size_t slot : keywordSlots) {
-        if (!inner.ok())
-            break;
-        inner =
-            CountKeywordIn(dataFile + kKeywordDataFromArticleData, TextOf(record.keywords[slot]));
-    }
+    const Status inner = CountArticleUses(dataFile, record, keywordSlots, +1);
     if (!inner.ok())
         return {0, inner};
     status = internal::CountNumRecs(dataFile, +1);
@@ -345,15 +345,7 @@
         return {false,
                 internal::OperationError(kDeleteWhere, resources::kDeleteArticleError, status)};
     };
-    inner = CountLocationOut(dataFile + kLocationDataFromArticleData, TextOf(article.location),
-                             article.month, article.day, article.year, article.volumeMajor,
-                             article.volumeMinor);
-    for (const std::size_t slot : keywordSlots) {
-        if (!inner.ok())
-            break;
-        inner =
-            CountKeywordOut(dataFile + kKeywordDataFromArticleData, TextOf(article.keywords[slot]));
-    }
+    inner = CountArticleUses(dataFile, article, keywordSlots, -1);
     if (!inner.ok())
         return {false, inner};
     for (const ArticleKeywordKey& key : keywordKeys) {
@@ -380,39 +372,41 @@
 namespace internal {
 
 Status AddKeyword(int dataFile, std::string_view keyword) {
-    return AsOneChange<bool>(dataFile, "AddKeywordRecord", resources::kAddKeywordError,
+    return AsOneChange<bool>(dataFile, KeywordTraits::kAdd.where, KeywordTraits::kAdd.errorText,
                              [&] {
-                                 return Result<bool>{true, CountKeywordIn(dataFile, keyword)};
+                                 return Result<bool>{true, CountKeyword(dataFile, keyword, +1)};
                              })
         .status;
 }
 
 Status DeleteKeyword(int dataFile, std::string_view keyword) {
-    return AsOneChange<bool>(dataFile, "DeleteKeywordRecord", resources::kDeleteKeywordError,
+    return AsOneChange<bool>(dataFile, KeywordTraits::kDelete.where,
+                             KeywordTraits::kDelete.errorText,
                              [&] {
-                                 return Result<bool>{true, CountKeywordOut(dataFile, keyword)};
+                                 return Result<bool>{true, CountKeyword(dataFile, keyword, -1)};
                              })
         .status;
 }
 
 Status AddLocation(int dataFile, std::string_view location, std::uint8_t month, std::uint8_t day,
                    std::uint8_t year, std::uint8_t volumeMajor, std::uint8_t volumeMinor) {
-    return AsOneChange<bool>(dataFile, "AddLocationRecord", resources::kAddLocationError,
+    return AsOneChange<bool>(dataFile, LocationTraits::kAdd.where, LocationTraits::kAdd.errorText,
                              [&] {
                                  return Result<bool>{
-                                     true, CountLocationIn(dataFile, location, month, day, year,
-                                                           volumeMajor, volumeMinor)};
+                                     true, CountLocation(dataFile, location, month, day, year,
+                                                         volumeMajor, volumeMinor, +1)};
                              })
         .status;
 }
 
 Status DeleteLocation(int dataFile, std::string_view location, std::uint8_t month, std::uint8_t day,
                       std::uint8_t year, std::uint8_t volumeMajor, std::uint8_t volumeMinor) {
-    return AsOneChange<bool>(dataFile, "DeleteLocationRecord", resources::kDeleteLocationError,
+    return AsOneChange<bool>(dataFile, LocationTraits::kDelete.where,
+                             LocationTraits::kDelete.errorText,
                              [&] {
                                  return Result<bool>{
-                                     true, CountLocationOut(dataFile, location, month, day, year,
-                                                            volumeMajor, volumeMinor)};
+                                     true, CountLocation(dataFile, location, month, day, year,
+                                                         volumeMajor, volumeMinor, -1)};
                              })
         .status;
 }
